Setting LARK_TRACE_ALLOC=0 for the benches still prints forty allocation backtraces, as does an empty value, a negative number or a word such as "off". Such values should leave tracing off, so that a run meant to be untraced is not preceded by extra frames and output. 1 and larger counts keep their meaning.

Both measureFrames and playedFarmFrame test whether LARK_TRACE_ALLOC exists, not what it says. Once getenv returns a pointer, the value goes through atoi, and the expression n > 1 ? n : 40 turns everything that is not above 1 into forty. That is right for 1, which the comment on measureFrames documents as the first forty, but it also catches 0, negative numbers, the empty string and any text without leading digits, for which atoi gives 0. Besides the unwanted backtraces, the tracing loop steps the farm for up to 1200 frames in measureFrames, and up to 60 in playedFarmFrame, before anything is measured, so the timed part starts from a later state of the farm.

With the value 0, the present code gets n as 0 and sets traceNext to 40. With the new code the count is 0, the block is skipped and measuring starts at once. With 1 the count is 40 and with 200 it is 200, both as today. The word "off" goes from 40 to 0, and so does "yes"; I accept the latter because the comment describes only numbers, and guessing which words mean yes would add rules nobody has asked for.

The two places read the variable with the same three lines, so correcting the condition in each would leave the rule written twice and free to drift apart. I put the reading into one small function, tracedAllocations, which returns zero when nothing is to be traced, and let both benches test that number. The loops differ in their frame limits and in what they run, so they stay where they are. I keep atoi, so a value with trailing text such as "12x" still counts as 12; rejecting it would be a separate and stricter decision.

The existing comment about 1 and N stays true, and the comment on the new function says which values mean none. A check by hand should cover an unset variable, an empty one, 0, -5, 1 and 200 on one bench of each kind: the first four should print no backtraces, 1 should print at most forty, and 200 at most two hundred. Fewer can appear when the frames run out before the count does.

@@ -121,12 +121,20 @@
     });
 }
 
+// How many allocations LARK_TRACE_ALLOC asks to have printed: forty for 1, N for a larger N; none when it
+// is unset, empty, 0, negative or no number.
+int tracedAllocations() {
+    const char* trace = std::getenv("LARK_TRACE_ALLOC");
+    int n = trace ? std::atoi(trace) : 0;
+    if (n <= 0) return 0;
+    return n > 1 ? n : 40;
+}
+
 // Times one frame at a time in steady state and counts its allocations (LARK_TRACE_ALLOC=1 prints where
 // the first forty of the next 1,200 frames are made, LARK_TRACE_ALLOC=N the first N).
 void measureFrames(benchmark::State& state, BenchFarm& farm) {
-    if (const char* trace = std::getenv("LARK_TRACE_ALLOC")) {
-        int n = std::atoi(trace);
-        traceNext = n > 1 ? n : 40;
+    if (int n = tracedAllocations(); n > 0) {
+        traceNext = n;
         for (int i = 0; i < 1200 && traceNext > 0; ++i) farm.runtime.step(1.0f / 60);
         traceNext = 0;
     }
@@ -299,9 +307,8 @@
         farm.runtime.step(1.0f / 60);
         view.draw(scene, when);
     }
-    if (const char* trace = std::getenv("LARK_TRACE_ALLOC")) {
-        int n = std::atoi(trace);
-        traceNext = n > 1 ? n : 40;
+    if (int n = tracedAllocations(); n > 0) {
+        traceNext = n;
         for (int i = 0; i < 60 && traceNext > 0; ++i) playedFrame(farm, view, when);
         traceNext = 0;
     }
